Let the sample rate for the next start be chosen while a module is open. Today playerSetSampleRate changes the step timing of the running song at once, although its synthesizer still runs at the old rate, so the tempo goes off. The open module should keep its timing until it is started again or another is opened, and playerPositionMs should report true milliseconds at whatever rate the module runs.

playerSetSampleRate writes both sampleRate and rate immediately. playerStepFrames reads rate for every step, whereas the synthesizer receives sampleRate only when playerReset calls synthInit. If the rate is set while a song plays, the sequencer therefore counts in the new rate while the synthesizer still produces sound at the old one. A step of 22050 frames at 44100 Hz becomes 24000 frames once 48000 is chosen. At the 44100 Hz still in use, that step lasts about 544 ms instead of 500 ms. The header already says that the setting takes effect at the next open, so the present behaviour also contradicts the contract.

The two fields can carry this distinction without any new state. sampleRate becomes the chosen rate, and rate becomes the one the module is running at. While the player is closed, setting the rate still updates both, because offline rendering sets the rate on a scratch player and asks playerStepFrames for its lengths, and I don't want to depend on that player having been opened. While a module is open, only sampleRate changes, and playerReset derives rate from it just before it rewinds the sequencer. This puts the change of step timing in the same function as synthInit, so the two can no longer disagree. I could instead re-initialise the synthesizer inside the setter, but that would cut off sounding notes, and the setter would have to take the output's lock.

The reset probably serves both playerOpen and playerPlay, so a fresh play also picks up the chosen rate. That is already true for the synthesizer, which gets sampleRate there, so I keep it and only bring the step timing into line. The ratio has to be derived before the early return for a missing synthesizer, because a player without one still steps through the song. Leaving rate alone while a module is open also stops the window thread from rewriting it while the output thread may be reading it for a step.

playerPositionMs has the matching gap: it divides by 176400, which is 44100 frames of 4 bytes, whatever the rate. With a player opened at 48000 Hz and no output position, 48000 frames rendered since the start are 192000 bytes, and the function answers 1088 ms for exactly one second. Dividing by four times the rate in use gives 1000. That rate has to come from rate and not from sampleRate, or choosing a new rate would make the reported position jump in the middle of the song. At 44100 Hz the ratio is 1 / 1, the divisor is 176400 again, and negative positions still truncate toward zero, so the expected value of -371 stands.

A test should open a module at 44100 Hz, choose 48000, and check that playerStepFrames and playerPositionMs answer as before, then play again and check that both follow 48000. Another should pin the 1000 ms case. A rate of 0 would now probably make the position divide by zero; it is not a usable rate, but I still have to check what rateRatioFor returns for it.

@@ -13,9 +13,23 @@
     for (const char*& text : player.view.speechTexts) text = defaultSpeechText;
 }
 
+// sampleRate is the rate chosen for the next start; rate is the one in use,
+// which the steps and the position are counted in.
+static void adoptSampleRate(ModulePlayer& player) {
+    player.rate = rateRatioFor(static_cast<uint32_t>(player.sampleRate));
+}
+
+// The rate in use in frames per second. The ratio is exact, so the division
+// leaves no remainder.
+static int64_t sampleRateInUse(const ModulePlayer& player) {
+    return static_cast<int64_t>(playerSampleRate) * player.rate.num / player.rate.den;
+}
+
 void playerSetSampleRate(ModulePlayer& player, int32_t sampleRate) {
     player.sampleRate = sampleRate;
-    player.rate = rateRatioFor(static_cast<uint32_t>(sampleRate));
+    // The synthesizer of an open module runs on at its old rate until the
+    // next reset, so the sequencer must as well: playerReset changes both.
+    if (!player.open) adoptSampleRate(player);
 }
 
 uint32_t playerStepFrames(ModulePlayer& player) {
@@ -23,9 +37,11 @@
                                player.view.tickScale, player.rate, player.stepRemainder);
 }
 
-// Rewinds the sequencer and re-initialises the synthesizer with the module's
-// patch bank, global settings and speech texts.
+// Takes up the chosen sample rate, rewinds the sequencer and re-initialises
+// the synthesizer with the module's patch bank, global settings and speech
+// texts.
 static void playerReset(ModulePlayer& player) {
+    adoptSampleRate(player);
     sequencerReset(player);
     player.stepRemainder = 0;
     if (!player.synth) return;
@@ -98,7 +114,9 @@
     const uint32_t played = out.playedBytes ? static_cast<uint32_t>(out.playedBytes(out.context))
                                             : player.framesRendered * 4u;
     const int32_t heard = static_cast<int32_t>(played - static_cast<uint32_t>(player.playStartBytes));
-    return static_cast<int32_t>(static_cast<int64_t>(heard) * 1000 / 176400);
+    // Positions count 4 bytes per frame: 176,400 per second at 44,100 Hz.
+    const int64_t bytesPerSecond = 4 * sampleRateInUse(player);
+    return static_cast<int32_t>(static_cast<int64_t>(heard) * 1000 / bytesPerSecond);
 }
 
 static void writeSilence(float* dest, uint32_t frames) {
